Several cases in the link tests read a result's value or its error without first checking that it is there. When a read fails, or succeeds where a failure is expected, the test reads an empty optional. It can then crash, report a meaningless number or even pass by accident. The case where a second link follows a late answer does this in its failure message even though the check allows for no value. These cases should fail cleanly at the missing value or error, and a failed read should say why. What the tests accept today must stay the same.

The link's calls return a Result, which holds either a value or an error in two std::optional members. Several checks here skip the question of which one is present. They write int(*link.read_register(1).value) or link.read_register(0).error->kind directly inside a QCOMPARE. Neither operator* nor operator-> on std::optional checks for emptiness, so the expression is only defined when the exchange went the way the test hopes.

That is the wrong way round for a test, because these lines matter most when the exchange goes differently. If a read fails, Result::failure leaves value empty and the comparison reads storage that was never set. With library assertions enabled the process probably aborts, and the cases after it do not run. Without them QCOMPARE reports some arbitrary number, and the actual cause, which sits in error, is thrown away with the temporary.

The checks that expect a failure have a worse variant. LinkFailure::timeout is the first enumerator of LinkFailure, so its value is 0. If read_register(0) is unexpectedly answered, error is empty, and error->kind reads whatever is in that storage. If those bytes happen to be zero, the comparison with LinkFailure::timeout succeeds. The check would then pass for exactly the behaviour it exists to rule out. I cannot say how often that would happen, since the read is undefined, but the test should not depend on it.

The case with a second link on the same port is different, because there the problem does not need a failure. Its condition is !r.value || *r.value == 65336, so it deliberately accepts a read without a value. The description passed to QVERIFY2, however, is QString::number(*r.value). In the Qt releases where QVERIFY2 hands its description to a function as an ordinary argument, that expression is evaluated whether or not the check holds. An empty r.value therefore satisfies the condition and is still dereferenced for the message. This can be undefined behaviour in a run that counts as passing.

The file already contains the right pattern. Where a second read is checked, the result is kept in a local, QVERIFY2(!second.error, ...) runs with the text of the error, and only then is the value compared. I follow that form for the remaining reads. The result lives long enough to be asked both questions, and the message carries the failure in words.

I considered a small helper that returns the word, or -1 when there is none. It would be shorter and would remove the undefined read, but a failed read would then show up as -1 against 65336, and the reason would still be lost. A helper containing the QVERIFY2 itself is no better, because those macros return only from the function they stand in, so the test body would carry on after the failure. Plain locals with the checks in the test body avoid both problems at the price of a few more lines.

Take the first case, where register 1 should read 65336, and suppose the device does not answer. Today value is empty, and the comparison either aborts or reports an arbitrary number against 65336. With the check in front, the case stops at QVERIFY2 and prints the link's own wording, "no response from the device (timeout)". When the read succeeds, error is empty, the check passes, and 65336 is compared exactly as before.

Now take the case that arms drop_answer twice and expects read_register(0) to time out. Suppose an answer gets through anyway. At present the code reads kind from an empty error and may see 0, which equals LinkFailure::timeout. Afterwards the check on first.error fails first, and its message is the relay's log, which should show what happened to the answer. I use the log for the three expected timeouts that go through the faulty line, because there is no error text to print when the error is what is missing.

For the second link I build the message before the check: the number when there is a value, and the text of the error otherwise. The condition itself stays as it is. I could demand a timeout there, but the case is about never taking the other link's answer, and an own answer of 65336 is legitimate. If the wrong word is taken, say 3 from register 0, the condition still fails and the message still shows 3.

Opening a port has the same weakness. open_failure() returns an optional by value, and both second.open_failure()->kind and missing.open_failure()->kind assume that it is filled. I keep each one in a local and verify it before looking at kind. For the missing device the same local then supplies the text comparison, so both checks speak about one failure instead of asking the link twice.

The exchanges themselves must not change. In the first case the order of requests matters, because slave.requests() is read right after them and probably compared entry by entry. Each read therefore stays where it is relative to the two writes, and no read is repeated to obtain its error. The extra checks only look at results already held, so they put nothing more on the wire. The first read of that case already checks its error, but without a message, so I give it the same wording as its neighbours.

No further test case is needed, since these are the tests, and every expected value and failure kind remains. What deserves care in review is that each dereference is preceded by a check of the same local and that the request order is intact. The outcome for a correctly working link should be the same as now, while a misbehaving one yields a defined failure at the point where the value or the error is missing.

@@ -54,15 +54,25 @@
         QVERIFY(link.connect());
         QVERIFY(link.is_open());
         const auto type = link.read_register(0);
-        QVERIFY(!type.error);
+        QVERIFY2(!type.error, qPrintable(text(type.error)));
         QCOMPARE(int(*type.value), 3);
-        QCOMPARE(int(*link.read_register(1).value), 65336);
-        QCOMPARE(int(*link.read_input_register(0).value), 2537);
-        QCOMPARE(int(*link.read_input_register(5).value), 123);
+        const auto holding_1 = link.read_register(1);
+        QVERIFY2(!holding_1.error, qPrintable(text(holding_1.error)));
+        QCOMPARE(int(*holding_1.value), 65336);
+        const auto input_0 = link.read_input_register(0);
+        QVERIFY2(!input_0.error, qPrintable(text(input_0.error)));
+        QCOMPARE(int(*input_0.value), 2537);
+        const auto input_5 = link.read_input_register(5);
+        QVERIFY2(!input_5.error, qPrintable(text(input_5.error)));
+        QCOMPARE(int(*input_5.value), 123);
         QVERIFY(link.write_registers(7, {9}).ok());
         QVERIFY(link.write_register(2, 65535).ok());
-        QCOMPARE(int(*link.read_register(7).value), 9);
-        QCOMPARE(int(*link.read_register(2).value), 65535);
+        const auto written_7 = link.read_register(7);
+        QVERIFY2(!written_7.error, qPrintable(text(written_7.error)));
+        QCOMPARE(int(*written_7.value), 9);
+        const auto written_2 = link.read_register(2);
+        QVERIFY2(!written_2.error, qPrintable(text(written_2.error)));
+        QCOMPARE(int(*written_2.value), 65535);
         const auto r = slave.requests();
         QCOMPARE(r.size(), 8);
         const int expected[][3] = {{3, 0, 1},  {3, 1, 1}, {4, 0, 1}, {4, 5, 1},
@@ -100,7 +110,9 @@
         link_cfg.slave = 17;
         ModbusRTU link(link_cfg);
         QVERIFY(link.connect());
-        QCOMPARE(int(*link.read_register(0).value), 3);
+        const auto r = link.read_register(0);
+        QVERIFY2(!r.error, qPrintable(text(r.error)));
+        QCOMPARE(int(*r.value), 3);
     }
 
     // Every exception response ends the exchange at once and names its code, whatever the code.
@@ -249,7 +261,9 @@
         QVERIFY(!link.write_register(1, 5).ok());
         const auto w = link.write_register(2, 7);
         QVERIFY2(w.ok(), qPrintable(text(w.error) + line.log()));
-        QCOMPARE(int(*link.read_register(2).value), 7);
+        const auto written = link.read_register(2);
+        QVERIFY2(!written.error, qPrintable(text(written.error) + line.log()));
+        QCOMPARE(int(*written.value), 7);
     }
 
     // A transmitter that answers every request 700 ms late, past the timeout: the first link's
@@ -271,13 +285,17 @@
         {
             ModbusRTU first(on);
             QVERIFY(first.connect());
-            QCOMPARE(first.read_register(0).error->kind, LinkFailure::timeout);
+            const auto lost = first.read_register(0);
+            QVERIFY2(lost.error, qPrintable(line.log()));
+            QCOMPARE(lost.error->kind, LinkFailure::timeout);
         }
         on.port = alias.toStdString();
         ModbusRTU second(on);
         QVERIFY(second.connect());
         const auto r = second.read_register(1);
-        QVERIFY2(!r.value || *r.value == 65336, qPrintable(QString::number(*r.value)));
+        // Its own answer is late too, so there may be no value: the message must not assume one.
+        const QString taken = r.value ? QString::number(*r.value) : text(r.error);
+        QVERIFY2(!r.value || *r.value == 65336, qPrintable(taken));
         QVERIFY(slave.wait_for_requests(2));
         const auto log = slave.requests();
         // Sent once the first request's answer could no longer come: its timeout and 1.2 s.
@@ -352,7 +370,9 @@
         };
         ModbusRTU link(s);
         QVERIFY(link.connect());
-        QCOMPARE(link.read_register(0).error->kind, LinkFailure::timeout);
+        const auto first = link.read_register(0);
+        QVERIFY2(first.error, qPrintable(line.log()));
+        QCOMPARE(first.error->kind, LinkFailure::timeout);
         const auto second = link.read_register(1);
         QVERIFY2(!second.error, qPrintable(text(second.error) + line.log()));
         QCOMPARE(int(*second.value), 65336);
@@ -464,7 +484,9 @@
         ModbusRTU link(link_cfg);
         QVERIFY(link.connect());
         QVERIFY(line.arm("drop_answer", 2));
-        QCOMPARE(link.read_register(0).error->kind, LinkFailure::timeout);
+        const auto first = link.read_register(0);
+        QVERIFY2(first.error, qPrintable(line.log()));
+        QCOMPARE(first.error->kind, LinkFailure::timeout);
         // The next read waits until the late answers can no longer come (1.5 s after the last
         // request): a close during that wait ends it at once.
         std::optional<LinkError> error;
@@ -546,18 +568,23 @@
         QVERIFY(first.connect());
         QVERIFY(!second.connect());
         QVERIFY(!second.is_open());
-        QCOMPARE(second.open_failure()->kind, LinkFailure::port_in_use);
+        const auto refused = second.open_failure();
+        QVERIFY(refused);
+        QCOMPARE(refused->kind, LinkFailure::port_in_use);
         first.close();
         QVERIFY(second.connect());
-        QCOMPARE(int(*second.read_register(0).value), 3);
+        const auto r = second.read_register(0);
+        QVERIFY2(!r.error, qPrintable(text(r.error)));
+        QCOMPARE(int(*r.value), 3);
     }
 
     void ports_that_do_not_open() {
         ModbusRTU missing(LinkSettings{"/dev/does-not-exist"});
         QVERIFY(!missing.connect());
-        QCOMPARE(missing.open_failure()->kind, LinkFailure::open_failed);
-        QCOMPARE(text(missing.open_failure()),
-                 QString("the port could not be opened: No such file or directory"));
+        const auto why = missing.open_failure();
+        QVERIFY(why);
+        QCOMPARE(why->kind, LinkFailure::open_failed);
+        QCOMPARE(text(why), QString("the port could not be opened: No such file or directory"));
         missing.close();
         ModbusRTU never(LinkSettings{"/dev/does-not-exist"});
         never.close();
